When one of the menu or Explorer tests fails on a row size, a decoded menu command, the answer to a typed letter, the outcome of running the menu or the recorded shell calls, the test report shows those values as raw bytes or at best as bare numbers. The reader has to decode them by hand before knowing what went wrong. Please make these failures state both the value received and the value wanted in readable words. Each comparison must stay as strict as it is today, and the wording itself should be tested.

The comparisons concerned hand small structs and scoped enums straight to EXPECT_EQ: `Extent` inside an optional, `MenuCommand`, `MenuCharAnswer`, `MenuOutcome` and a vector of `ShellCall`. These types have `operator==`, which is all the macro needs to decide pass or fail. They have no stream operator and, as far as I know, no `PrintTo`, so GoogleTest falls back to printing the object's bytes. Scoped enums print as bytes or, in newer releases, as a number.

Take the first size check, which wants `Extent{24 + 22 + 15, 22}`, that is 61 by 22. Under the present lines, a menu that wrongly answered 61 by 25 would be reported on a little-endian machine as an 8-byte object holding `3D-00 00-00 19-00 00-00` against one holding `3D-00 00-00 16-00 00-00`. The information is there, but only for someone willing to convert hexadecimal. With the new lines the same failure reads "got 61 x 25, wanted 61 x 22".

The shell-call comparison is the worst case. A `ShellCall` holds four strings, so its byte dump is mostly pointers and lengths, and a long string's characters are not in the dump at all. If `ShowInFolder` passed the wrong parameters, the report would name the path from `r[0]` but would not legibly say which parameters arrived. The new wording gives the number of calls and then, for each one, its verb, file, parameters, directory, show command and owner window.

The obvious remedy is a `PrintTo` overload for each type, and the shared test doubles already do that for `Entry`. I don't want to do it from this one source file. GoogleTest finds `PrintTo` while instantiating its printer templates, and another test source that compares the same type without seeing my overload would instantiate the same template differently. That breaks the one-definition rule, and the linker would be free to keep either version. The overloads would belong in a shared header, which is a wider change than this need calls for.

Comparing strings instead, by turning both sides into text and keeping EXPECT_EQ, would avoid that problem. However, it would make the strictness of each check depend on my wording never giving two different values the same text. I prefer to leave the decision to `operator==` and use the words for the report alone.

So I add a function template, `Same`, which returns a `::testing::AssertionResult`. It compares the two values with `==`, returns success when they are equal, and otherwise returns a failure whose message comes from an overload of `InWords` for the type. Used inside EXPECT_TRUE, that message is printed beside the false result, and the text streamed after the macro, such as `r[0]` or "taller", still follows it.

The template needs one detail for the sizes. `Measure` returns `std::optional<Extent>`, while the expected value is written as a plain `Extent` or as `std::nullopt`. If both parameters took part in deduction, the two types would conflict. I wrap the second one in `std::type_identity_t`, so the type comes from the value received and the expected value converts to it. That needs `<type_traits>`, and the C++20 it requires is already in use, since the compared types default their `operator==`.

The three enums get their names from arrays indexed by numeric value. An index taken on trust would be unsafe here, because the expected `MenuCommand::Kind` is built from a number in a data file, and a typing mistake there could produce a value past the last name. `Named` therefore checks the bounds and falls back to "value 9" for such a number. A bad row then gives a legible failure and not a read outside the array.

For the optional size, the empty state needs its own words, because "the menu does not measure this item" is a legitimate expected answer in the loop over `kCmdOptions` and the list item. I word it as "not measured". If the menu began to size the options row, at 40 by 16 say, the report would read "got 40 x 16, wanted not measured", followed by the command number that the check already streams.

`ShellCall` records a null verb separately from an empty one, through `verbIsNull`. The wording has to keep that difference, or two unequal calls could look identical in a failure. A null verb is written as "default verb" and any other verb in quotes, so an empty verb shows as an empty pair of quotes. I build this text by joining `std::string` values and not with `Text`, because `Text` writes into a 200-byte line and a path with its parameters could exceed that.

The letter checks need the same care with their arguments as before. The typed unit is still the first one of the converted text with a terminator appended, and the expected action is still chosen from the words "execute" and "select", with anything else meaning `Ignore`. Only the wrapper around the two values changes. A wrong answer then reads, for example, "got Select row 2, wanted Ignore row 0".

In the work-area test, `menu.Track` has effects that the next line relies on, since `log.at(0)` must hold the track record. `Same` receives the result as an ordinary function argument, so `Track` still runs exactly once per check and the log is filled in the same order. The checks for a dismissed menu and for a destroyed one keep their expected outcomes.

Code that only runs when something fails can go wrong unnoticed, so the wording needs a test of its own. It calls `Same` directly with unequal values and compares the message, which covers each of the five kinds of value without making the test fail. It also pins that equal values report success, that an empty size and an unknown command kind have words, and that the last command kind is called "Help". That last check would catch a name missing from the middle of the list.

I leave comparisons of strings and vectors of strings on EXPECT_EQ, because GoogleTest already prints those legibly. No expected value changes, so a program that satisfies the present checks satisfies the new ones as well. The only difference is what a developer reads when a check does not hold.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 namespace corvane::testing {
 namespace {
@@ -27,6 +28,58 @@
     char line[200];
     std::snprintf(line, sizeof line, format, args...);
     return line;
+}
+
+// The name an enum's numeric value has in names, or the number itself when it has none there, as
+// a mistyped data row may give.
+template <std::size_t N> std::string Named(const char* const (&names)[N], int value) {
+    return value >= 0 && value < static_cast<int>(N) ? std::string(names[value])
+                                                     : "value " + std::to_string(value);
+}
+
+// The values the tests compare, in words for a failure's report: GoogleTest would print their
+// bytes. The lists of names follow the numeric values of their enums.
+std::string InWords(const std::optional<Extent>& size) {
+    return size ? Text("%d x %d", size->cx, size->cy) : std::string("not measured");
+}
+
+std::string InWords(const MenuCommand& command) {
+    static const char* const kinds[] = {"None", "Entry", "PathRecall", "Options", "Exit", "Help"};
+    return Named(kinds, static_cast<int>(command.kind)) + " slot " + std::to_string(command.slot);
+}
+
+std::string InWords(const MenuCharAnswer& answer) {
+    static const char* const actions[] = {"Ignore", "Execute", "Select"};
+    return Named(actions, static_cast<int>(answer.action)) + " row " +
+           std::to_string(answer.position);
+}
+
+std::string InWords(MenuOutcome outcome) {
+    static const char* const outcomes[] = {"NotShown", "Chosen", "Dismissed"};
+    return Named(outcomes, static_cast<int>(outcome));
+}
+
+// Joined as strings, not through Text: a call's paths may be longer than its buffer.
+std::string InWords(const std::vector<ShellCall>& calls) {
+    std::string words = "calls: " + std::to_string(calls.size());
+    for (const ShellCall& call : calls) {
+        // A null verb is not an empty one, so the two must read differently.
+        words += call.verbIsNull ? std::string("; default verb") : "; verb '" + call.verb + "'";
+        words += " on '" + call.file + "' with '" + call.params + "' in '" + call.directory + "'";
+        words += " show " + std::to_string(call.show);
+        words += " for window " + std::to_string(RawOf(call.owner));
+    }
+    return words;
+}
+
+// Whether the two values are equal by their own ==; a failure says both in words. The type is
+// that of the value got, and the value wanted converts to it.
+template <class T>
+::testing::AssertionResult Same(const T& got, const std::type_identity_t<T>& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << InWords(got) << ", wanted " << InWords(wanted);
 }
 
 // Indexed by the numeric value of a system colour, so the order must follow those values.
@@ -48,12 +101,38 @@
     return std::max(l[0], l[1]) / std::min(l[0], l[1]);
 }
 
+// The words of a failed comparison, which no passing test would otherwise show.
+TEST(FailureWords, SayTheValueGotAndTheValueWanted) {
+    const auto said = [](const ::testing::AssertionResult& result) {
+        return result ? std::string("same") : std::string(result.message());
+    };
+    const std::optional<Extent> size = Extent{61, 22};
+    EXPECT_EQ(said(Same(size, Extent{61, 22})), "same");
+    EXPECT_EQ(said(Same(size, Extent{22, 61})), "got 61 x 22, wanted 22 x 61");
+    EXPECT_EQ(said(Same(size, std::nullopt)), "got 61 x 22, wanted not measured");
+    EXPECT_EQ(said(Same(MenuCommand{MenuCommand::Kind::Entry, 3}, MenuCommand{})),
+              "got Entry slot 3, wanted None slot -1");
+    // The last kind has the last name, and a number past it is said as it is.
+    EXPECT_EQ(said(Same(MenuCommand{MenuCommand::Kind::Help, -1},
+                        MenuCommand{MenuCommand::Kind(9), -1})),
+              "got Help slot -1, wanted value 9 slot -1");
+    EXPECT_EQ(said(Same(MenuCharAnswer{MenuCharAction::Select, 2}, MenuCharAnswer{})),
+              "got Select row 2, wanted Ignore row 0");
+    EXPECT_EQ(said(Same(MenuOutcome::Dismissed, MenuOutcome::Chosen)),
+              "got Dismissed, wanted Chosen");
+    const std::vector<ShellCall> byDefault{{kWindow, true, "", "a.exe", "-x", "C:\\", kSwShow}};
+    const std::vector<ShellCall> byEmptyVerb{{kWindow, false, "", "a.exe", "-x", "C:\\", kSwShow}};
+    EXPECT_EQ(said(Same(byDefault, byEmptyVerb)),
+              "got calls: 1; default verb on 'a.exe' with '-x' in 'C:\\' show 5 for window 4660, "
+              "wanted calls: 1; verb '' on 'a.exe' with '-x' in 'C:\\' show 5 for window 4660");
+}
+
 TEST(MenuCommands, OnlyTheEntryRowsOwnCommandsChooseAnEntry) {
     // Each row gives a command number, read by stoul with base 0 so hex works, and the kind and
     // entry index it must decode to.
     for (const DataRow& r : DataRows("menu_commands.tsv"))
-        EXPECT_EQ(DecodeMenuCommand(std::stoul(r[0], nullptr, 0)),
-                  (MenuCommand{MenuCommand::Kind(std::stoi(r[1])), std::stoi(r[2])}))
+        EXPECT_TRUE(Same(DecodeMenuCommand(std::stoul(r[0], nullptr, 0)),
+                         MenuCommand{MenuCommand::Kind(std::stoi(r[1])), std::stoi(r[2])}))
             << r[0];
 }
 
@@ -168,24 +247,24 @@
     table.Modify(0, {"app.exe", "", "", "Mail"}); // 11 + 7 + 3 + 3 wide
     // The width adds the description's 24 to a small-icon row's 22 and 15 more. The height is the
     // row's 22 unless the font is taller.
-    EXPECT_EQ(Measure(EntryCommand(0)), (Extent{24 + 22 + 15, 22}));
+    EXPECT_TRUE(Same(Measure(EntryCommand(0)), Extent{24 + 22 + 15, 22}));
     text.fontHeight = 25;
-    EXPECT_EQ(Measure(EntryCommand(0)), (Extent{24 + 22 + 15, 25})) << "taller";
+    EXPECT_TRUE(Same(Measure(EntryCommand(0)), Extent{24 + 22 + 15, 25})) << "taller";
     menu.SetSmallIcons(false);
     // Large icons make the row 38 high, giving 24 + 38 + 15 across.
-    EXPECT_EQ(Measure(EntryCommand(0)), (Extent{24 + 38 + 15, 38}));
-    EXPECT_EQ(Measure(kCmdPathRecall), (Extent{40, 16}));
+    EXPECT_TRUE(Same(Measure(EntryCommand(0)), Extent{24 + 38 + 15, 38}));
+    EXPECT_TRUE(Same(Measure(kCmdPathRecall), Extent{40, 16}));
     Build(2, true, false, 144); // half as large again, the text in the menu font for 144 DPI
     // At 144 DPI every term grows by 1.5: 24 to 36, 38 to 57, 15 to 22.5 taken as 23, and
     // PathRecall's 40 by 16 to 60 by 24.
-    EXPECT_EQ(Measure(EntryCommand(0)), (Extent{36 + 57 + 23, 57}));
-    EXPECT_EQ(Measure(kCmdPathRecall), (Extent{60, 24}));
+    EXPECT_TRUE(Same(Measure(EntryCommand(0)), Extent{36 + 57 + 23, 57}));
+    EXPECT_TRUE(Same(Measure(kCmdPathRecall), Extent{60, 24}));
     EXPECT_EQ(icons.fileInfoPaths.size(), 11u) << "looked up again for the new DPI";
     // The options command and list-box items are left to their own drawing, so the menu gives no
     // size for them.
     for (auto [id, kind] : {std::pair{kCmdOptions, DrawnItemKind::MenuItem},
                             {EntryCommand(0), DrawnItemKind::ListItem}})
-        EXPECT_EQ(Measure(id, kind), std::nullopt) << id;
+        EXPECT_TRUE(Same(Measure(id, kind), std::nullopt)) << id;
 
     // Outside pop-up mode the menu holds only the owner-drawn PathRecall row and three text
     // commands, in this order.
@@ -245,15 +324,16 @@
     menus.workArea = {1280, 0, 2560, 984};
     for (const DataRow& r : DataRows("menu_places.tsv")) {
         log.clear();
-        EXPECT_EQ(menu.Track(std::stoi(r[0]), std::stoi(r[1]), kWindow), MenuOutcome::Chosen);
+        EXPECT_TRUE(
+            Same(menu.Track(std::stoi(r[0]), std::stoi(r[1]), kWindow), MenuOutcome::Chosen));
         EXPECT_NE(log.at(0).find(" at " + r[2] + " "), std::string::npos) << log.at(0);
     }
     // With nothing chosen Track reports Dismissed, and after Destroy it does not show the menu at
     // all.
     menus.chosen = false;
-    EXPECT_EQ(menu.Track(0, 0, kWindow), MenuOutcome::Dismissed);
+    EXPECT_TRUE(Same(menu.Track(0, 0, kWindow), MenuOutcome::Dismissed));
     menu.Destroy();
-    EXPECT_EQ(menu.Track(0, 0, kWindow), MenuOutcome::NotShown);
+    EXPECT_TRUE(Same(menu.Track(0, 0, kWindow), MenuOutcome::NotShown));
 }
 
 TEST_F(PopupMenuTest, ALetterChoosesAmongTheRowsTheProgramDrawsByWhatTheyShow) {
@@ -268,19 +348,21 @@
         Build(table.Count(), true, true), menus.highlighted = std::stoi(r[1]);
         // Appending a terminator and taking unit 0 gives the first UTF-16 unit, or 0 for an empty
         // character.
-        EXPECT_EQ(menu.AnswerMenuChar((Utf8ToUtf16(r[0]) + u'\0')[0], RefOf<MenuRef>(menus.Live())),
-                  (MenuCharAnswer{r[2] == "execute"  ? MenuCharAction::Execute
-                                  : r[2] == "select" ? MenuCharAction::Select
-                                                     : MenuCharAction::Ignore,
-                                  std::uint32_t(std::stoul(r[3]))}))
+        EXPECT_TRUE(Same(
+            menu.AnswerMenuChar((Utf8ToUtf16(r[0]) + u'\0')[0], RefOf<MenuRef>(menus.Live())),
+            MenuCharAnswer{r[2] == "execute"  ? MenuCharAction::Execute
+                           : r[2] == "select" ? MenuCharAction::Select
+                                              : MenuCharAction::Ignore,
+                           std::uint32_t(std::stoul(r[3]))}))
             << r[0] << " after " << r[1] << " in " << r[4];
     }
     EXPECT_EQ(icons.fileInfoPaths.front(), "C:\\Icons\\a.ico") << "the row's icon, expanded";
     // A character typed in some other menu gets the default answer.
-    EXPECT_EQ(menu.AnswerMenuChar(u'p', RefOf<MenuRef>(0x1)), MenuCharAnswer{}) << "not our menu";
+    EXPECT_TRUE(Same(menu.AnswerMenuChar(u'p', RefOf<MenuRef>(0x1)), MenuCharAnswer{}))
+        << "not our menu";
     Build(1, false, true);
-    EXPECT_EQ(menu.AnswerMenuChar(u'p', RefOf<MenuRef>(menus.Live())),
-              (MenuCharAnswer{MenuCharAction::Execute, 0}))
+    EXPECT_TRUE(Same(menu.AnswerMenuChar(u'p', RefOf<MenuRef>(menus.Live())),
+                     MenuCharAnswer{MenuCharAction::Execute, 0}))
         << "PathRecall first outside pop-up mode";
 }
 
@@ -305,7 +387,7 @@
         // one-field row expects no call at all.
         shell.calls.clear(), tracker.ShowInFolder(kWindow, r[0]);
         const ShellCall shown{kWindow, false, "open", kExplorer, r.back(), "C:\\WINDOWS", kSwShow};
-        EXPECT_EQ(shell.calls, std::vector(r.size() > 1, shown)) << r[0];
+        EXPECT_TRUE(Same(shell.calls, std::vector(r.size() > 1, shown))) << r[0];
     }
     // An empty title yields no folder, so the parameters end at "/n,/e,".
     EXPECT_EQ(recalled("", 4), "/n,/e,");
